ParseCadNumber treats a number that is too close to zero for a double as if it were not a number at all. With a fallback of 7, the text "1e-400" gives 7, although it is a well-formed, finite number whose nearest usable value is 0. The declaration promises the fallback for text that is not a number and for values that are not finite, and this text is neither. Such input should read as 0, whatever its sign and however it is spelled. Numbers that are too large, such as "1e400", and malformed text should still give the fallback.

ParseCadNumber hands the cleaned text to std::from_chars and then makes one combined test: any error code, any unread text or a non-finite value returns the fallback. The flaw is in the error code. std::from_chars uses std::errc::result_out_of_range both for a number that is too large and for one that is too small, so the present test cannot tell the two apart and returns the fallback for both.

The two cases mean different things to a caller. A number beyond the largest double has no finite value to return, so the fallback is the right answer. A number below the smallest double is finite and simply rounds to zero. The declaration in CadFile.h says that the fallback is for anything that is not a number and for values that are not finite, so "1e-400" falls outside both groups and should read as 0.

The effect today is limited to a non-zero fallback. The calls I know of, in the CDL, DXF and IGES readers, leave the fallback at its default of 0, and there the wrong path happens to produce the right value. That is luck rather than correctness: a caller that passes 1 for a scale, or a marker value to detect a missing field, gets that value back for a coordinate that is really zero.

The returned double cannot settle the question. When std::from_chars reports a range error, the standard says that it leaves value unmodified, so value is still its initial 0 for an overflow as well as for an underflow. Returning value on every range error would therefore turn "1e400" into 0. Falling back to strtod would give a distinguishable result, but it depends on the locale's decimal point, and this code exists to read "." regardless of the locale. It would also need a null-terminated copy of the view.

So I decide from the text itself, in a small file-local helper that runs only after a range error. It does not have to compute the number. A double fails only far above 1 or far below 1, so the sign of the decimal exponent of the first non-zero digit is enough. That exponent is the digit's place relative to the point plus the written exponent. If the sum is negative, the number is too small; otherwise it is too large.

Looking only at the sign of the written exponent would be simpler, but it would be wrong. A decimal point followed by 400 zeros and a 1 has no exponent and still underflows, and a 1 followed by 400 zeros overflows in the same plain notation. Mixed forms also exist, where a long run of zeros after the point outweighs a small positive exponent. Adding the digit's place to the exponent covers all of these with one rule.

The written exponent can itself have more digits than an integer holds, so the helper stops accumulating once it reaches a cap of 1,000,000,000,000. One more step from just below the cap stays near ten times that, which fits easily in std::int64_t. The cap is also far larger than the number of digits a mantissa can have, because a reader is handed at most kMaxCadFileBytes, which is 1 << 30 bytes. A capped exponent therefore still decides the sign correctly.

Take "1e-400" with a fallback of 7. Under the present lines std::from_chars reports a range error and the result is 7. Under the new lines the first non-zero digit is in the units place, 0, the exponent is -400, the sum is negative and the result is 0. For "1e400" with the same fallback the sum is 400, so the result is 7 both before and after. A negative text such as "-1e-400" gives a plain 0 rather than a negative zero, which is the more harmless value to pass on.

The order of the checks matters. The test for unread text has to come first, because "1e-400x" is a range error with a trailing character and must still give the fallback. Text that does not match at all leaves the pointer at its start, so the same test catches it. After that the range error is resolved, and the remaining error and isfinite tests stay, so "inf" still reads as the fallback. The comment on accepted forms should state the new distinction as well, and so should the summary at the top.

A test should use a non-zero fallback, since the default hides the difference. It should pin "1e-400", "-1e-400", "+1e-400" and a long plain fraction to 0, along with an exponent of twenty or more digits after a minus sign to exercise the cap. It should also pin "1e400", a 400-digit integer and "1e-400x" to the fallback, so that the underflow case does not start to swallow overflow or malformed text.

@@ -3,12 +3,15 @@
  * reading numbers with "." as the decimal point, rounding to int, and picking the export unit.
  * WriteCadBuffer and ReadCadBuffer switch on the settings' cad_type and pass the whole buffer to
  * one format's writer or reader, so cad_type must be set before either is called. TCadLineReader
- * lets a reader walk that buffer line by line without copying it.
+ * lets a reader walk that buffer line by line without copying it. ParseCadNumber gives its fallback
+ * for text that is not a number and for numbers too large for a double; one too small reads 0.
  */
 #include "cad/CadFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "cad/Cdl.h"
@@ -19,6 +22,41 @@
 #include "cad/Svg.h"
 
 namespace plandor {
+
+namespace {
+
+// Tells apart the two ways a number can miss the range of a double: true for one too close to zero
+// ("1e-400"), false for one too large ("1e400"). `text` is a number from_chars has matched whole
+// and found out of range, so it lies far from 1 and the decimal exponent of its first non-zero
+// digit decides by its sign alone.
+bool IsBelowDoubleRange(std::string_view text) {
+    // Far more than a mantissa has digits, so a capped exponent still outweighs the digit's place.
+    constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+    const auto mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = text.substr(mark + 1);
+        const bool negative = !digits.empty() && digits.front() == '-';
+        if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+        for (char ch : digits) {
+            if (exponent >= kExponentCap) break;
+            exponent = exponent * 10 + (ch - '0');
+        }
+        if (negative) exponent = -exponent;
+    }
+
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    // The digit's place: 0 for units, 2 for hundreds, -3 for thousandths.
+    std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --place;
+    return place + exponent < 0;
+}
+
+}  // namespace
 
 // Only the text after the last '/' is searched, so a dot in a directory name is not an extension:
 // "v1.2/PART" has none and reads as DXF. The extension keeps its dot and is upper-cased byte by
@@ -79,7 +117,9 @@
         text.remove_suffix(1);
     // from_chars takes no leading '+', so one '+' is stripped here, and a second sign after it, as
     // in "+-3", gives fallback. The number must run to the end of the text: "  +2.5\r" reads 2.5,
-    // "1e3" reads 1000, and "2.5x" or "inf" read as fallback.
+    // "1e3" reads 1000, and "2.5x" or "inf" read as fallback. A number too close to zero for a
+    // double is still a number: "1e-400" reads 0, while "1e400" has no finite value and reads as
+    // fallback.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (!text.empty() && (text.front() == '-' || text.front() == '+')) return fallback;
@@ -88,8 +128,11 @@
     double value = 0;
     const auto res =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(value))
-        return fallback;
+    if (res.ptr != text.data() + text.size()) return fallback;
+    // One error code stands for both too large and too small, and value is not set for either, so
+    // the text has to tell which it was.
+    if (res.ec == std::errc::result_out_of_range) return IsBelowDoubleRange(text) ? 0.0 : fallback;
+    if (res.ec != std::errc() || !std::isfinite(value)) return fallback;
     return value;
 }
 
